The Options menu tests repeat the same steps for each dialog. Every edit arms a handler and then calls the window command separately, and every check of the settings file declares an empty record and reads into it. The order of the two dialog steps matters, but only the distance between the lines hints at it. State each sequence once, so that a dialog test shows just what is typed and what is expected. All present checks and values must stay. A failed read of the settings file must still fail the test, though it need not stop it.

The three dialog tests are built from two sequences that are written out by hand each time. The first arms `WhenDialogOpens` with a handler and then calls the matching command on `window`, and it occurs five times: twice for the default values, twice for the add-on modules and once for the preferences. The second declares an empty record, asserts that `Store()` reads it with result 0 and then compares it. That one occurs three times, once per kind of record.

The first sequence is the more awkward one, because its two halves only work together and in one order. `WhenDialogOpens` has to be called before the command, since it schedules the handler for the dialog that the command is about to open. In the default values test the command comes after a long handler and a two-line comment on what the missing second argument means. A reader has to pair the two halves by eye, and someone adding a case can forget the command or call it first.

I therefore want one fixture function, `Edit`, that takes the window, the command as a pointer to a `MainWindow` member, the handler and the `accept` flag. It arms the handler and then calls the command, so the order is fixed in one body. The flag keeps its default of true, which ends the dialog with OK, and false still ends it with Cancel. The comment that explains the missing second argument would be wrong once the argument list changes, so its content moves to the function that owns the flag.

The alternative is one small wrapper per dialog, such as one for the default values and one for the preferences. That would read slightly shorter at the call, but it would repeat the same two statements three times inside the fixture. `EditDefaultValues`, `EditAddOnModules` and `EditPreferences` all have the same signature, no parameters and no result, so a single template with a member pointer covers them. The dialog type stays explicit at the call because it cannot be deduced from a lambda. Since the type is already named there, the handlers can take `auto&` instead of repeating it.

For the reading half I want `Stored`, which takes one of the `SettingsStore` readers and returns the record. The readers differ only in the record type of their first parameter, so the compiler deduces it from the member pointer: `&SettingsStore::ReadHelperPaths` yields a `HelperPaths`. It builds a fresh `SettingsStore` on the `vireon.ini` in `folder_` for every read, as `Store()` does today, so the checks still look at the file and not at the records in `app_`. With that, `Store()` has no job left and its one line goes into the new function.

One behaviour changes here. The present tests use `ASSERT_EQ` on the read result, and a googletest fatal assertion cannot be used in a function that returns a value. The new function uses `EXPECT_EQ` for the same comparison with 0. If the helper paths read returns -1, the present test stops before the second dialog. Afterwards the test still fails on that result, but it goes on to compare the returned record and to clear the gnuplot path. The record is an ordinary initialised object in that case, so continuing is safe and only adds further messages.

I considered keeping the fatal assertion by passing the record as an output parameter. That would bring back the separate declaration at every call, which is half of what I want to remove, and the caller would still need its own check to stop. The other cost of my choice is that a failed read is reported at the line inside `Stored` instead of in the test. Each dialog test reads the file exactly once, so the name of the failing test already tells which read it was.

With a working program the values are the same. In the default values test the user enters 3 for `kBdfMaxOrder` and presses OK; the present lines read the file into `stored` and find `bdfMaxOrder` equal to 3 and `timeUnit` equal to "min". The new lines get a constant record from `Stored` and compare the same two fields with the same two values. In the Cancel case the handler types "1" and the flag is false, so `app_.defaults.bdfMaxOrder` is expected to remain 3 both before and after.

The plot test keeps its order as well. The first edit sets both paths and the sheet must have `withoutPlot + 1` pages; the second clears the gnuplot path and the count must return to `withoutPlot`. The assertion on the page count stays fatal, because the tab text at index `withoutPlot` is read right after it. The comment about the empty path now stands above the whole edit instead of between its halves.

Nothing outside this test file has to change, as both functions belong to its own fixture. The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on another header. No new test is needed, because the existing cases exercise both functions: all three commands, both values of `accept` and all three readers. They should pass with their expected values untouched, and that is what I would check.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/add_on_modules_dialog.h"
 #include "app/app_fixture.h"
@@ -24,13 +26,30 @@
 
 class OptionsMenuTest : public AppFixture {
  protected:
-  // Opens the fixture folder's vireon.ini, so the checks read what OK wrote to the file.
-  SettingsStore Store() const { return SettingsStore(folder_ / "vireon.ini"); }
+  // Runs an Options command with `fill` on the dialog it opens, which then ends with OK, or with
+  // Cancel when `accept` is false.
+  template <class DialogType>
+  static void Edit(MainWindow& window, void (MainWindow::*command)(),
+                   std::function<void(DialogType&)> fill, bool accept = true) {
+    // Armed before the command, which returns only once its dialog has closed.
+    WhenDialogOpens<DialogType>(std::move(fill), accept);
+    (window.*command)();
+  }
+
+  // The record that `read` finds in the fixture folder's vireon.ini, so the checks see what OK
+  // wrote to the file.
+  template <class Record>
+  Record Stored(int (SettingsStore::*read)(Record&, MessageSink&)) {
+    SettingsStore store(folder_ / "vireon.ini");
+    Record stored;
+    EXPECT_EQ((store.*read)(stored, sink_), 0);
+    return stored;
+  }
 };
 
 TEST_F(OptionsMenuTest, DefaultValuesAreCheckedStoredAndTakenByNewDocuments) {
   MainWindow window(app_, sink_);
-  WhenDialogOpens<DefaultValuesDialog>([this](DefaultValuesDialog& dialog) {
+  Edit<DefaultValuesDialog>(window, &MainWindow::EditDefaultValues, [this](auto& dialog) {
     // 9 lies outside 1 to 5, so OK is refused and the dialog stays open for the fixes that follow.
     dialog.field(DefaultValuesField::kBdfMaxOrder)->setText("9");
     dialog.accept();
@@ -41,14 +60,10 @@
     dialog.field(DefaultValuesField::kDerivationFactor)->setText("0.5");  // percent
     dialog.field(DefaultValuesField::kTimeUnit)->setText("min");
   });
-  // With no second argument, the dialog's edits are taken by OK after the handler; the false given
-  // below makes it end with Cancel.
-  window.EditDefaultValues();
 
   EXPECT_EQ(app_.defaults.bdfMaxOrder, 3);
   EXPECT_CLOSE(app_.defaults.derivationFactor, 0.005, 0.0, test::kTightRel);
-  DefaultValues stored;
-  ASSERT_EQ(Store().ReadDefaultValues(stored, sink_), 0);
+  const DefaultValues stored = Stored(&SettingsStore::ReadDefaultValues);
   EXPECT_EQ(stored.bdfMaxOrder, 3);
   EXPECT_EQ(stored.timeUnit, "min");
   // Queued before the command, so the sink has a No ready if the command asks a question.
@@ -59,12 +74,9 @@
   EXPECT_EQ(window.document().settings.timeUnit, "min");
 
   // Cancel changes nothing.
-  WhenDialogOpens<DefaultValuesDialog>(
-      [](DefaultValuesDialog& dialog) {
-        dialog.field(DefaultValuesField::kBdfMaxOrder)->setText("1");
-      },
-      false);
-  window.EditDefaultValues();
+  Edit<DefaultValuesDialog>(
+      window, &MainWindow::EditDefaultValues,
+      [](auto& dialog) { dialog.field(DefaultValuesField::kBdfMaxOrder)->setText("1"); }, false);
   EXPECT_EQ(app_.defaults.bdfMaxOrder, 3);
 }
 
@@ -72,40 +84,34 @@
   MainWindow window(app_, sink_);
   QTabWidget* sheet = window.sheet();
   const int withoutPlot = sheet->count();
-  WhenDialogOpens<AddOnModulesDialog>([](AddOnModulesDialog& dialog) {
+  Edit<AddOnModulesDialog>(window, &MainWindow::EditAddOnModules, [](auto& dialog) {
     dialog.gnuplotField()->setText("/usr/bin/gnuplot");
     dialog.textEditorField()->setText("/usr/bin/editor");
   });
-  window.EditAddOnModules();
   // A gnuplot path adds the Plot tab after the existing ones, at index withoutPlot.
   ASSERT_EQ(sheet->count(), withoutPlot + 1);
   EXPECT_EQ(sheet->tabText(withoutPlot), "Plot");
-  HelperPaths stored;
-  ASSERT_EQ(Store().ReadHelperPaths(stored, sink_), 0);
-  EXPECT_EQ(stored, (HelperPaths{"/usr/bin/gnuplot", "/usr/bin/editor"}));
+  EXPECT_EQ(Stored(&SettingsStore::ReadHelperPaths),
+            (HelperPaths{"/usr/bin/gnuplot", "/usr/bin/editor"}));
 
-  WhenDialogOpens<AddOnModulesDialog>(
-      [](AddOnModulesDialog& dialog) { dialog.gnuplotField()->clear(); });
   // An empty gnuplot path removes the tab again but leaves the editor path in place.
-  window.EditAddOnModules();
+  Edit<AddOnModulesDialog>(window, &MainWindow::EditAddOnModules,
+                           [](auto& dialog) { dialog.gnuplotField()->clear(); });
   EXPECT_EQ(sheet->count(), withoutPlot);
   EXPECT_EQ(app_.helpers.textEditor, "/usr/bin/editor");
 }
 
 TEST_F(OptionsMenuTest, PreferencesAreStored) {
   MainWindow window(app_, sink_);
-  WhenDialogOpens<PreferencesDialog>([](PreferencesDialog& dialog) {
+  Edit<PreferencesDialog>(window, &MainWindow::EditPreferences, [](auto& dialog) {
     dialog.loadReportBox()->setChecked(true);
     dialog.soundBox()->setChecked(true);
     dialog.soundFileField()->setText("/home/user/done.wav");
   });
-  window.EditPreferences();
   // The two checked boxes are stored as 1 and 1, followed by the sound file's path.
   const Preferences expected{1, 1, "/home/user/done.wav"};
   EXPECT_EQ(app_.preferences, expected);
-  Preferences stored;
-  ASSERT_EQ(Store().ReadPreferences(stored, sink_), 0);
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(Stored(&SettingsStore::ReadPreferences), expected);
 }
 
 // Takes the place of the desktop's opener of local files.
